When the answer table cannot be written, for example because the disk fills up while the call entries are going out, making the whole table fails without giving a reason: the caller's error text stays as it was, usually empty. A failure later on, in the counties or the header, is reported properly. Please make a write failure at any stage of making a table reach the caller with the reason the table builder gives. Failures to read the database must keep their present messages, and a failed attempt must still leave no temporary file behind.

The problem starts with how EachRow treats its callback. The loop stops as soon as `row` returns false, and the check after it sets `*error` only when `ok` is still true and the last step code is not SQLITE_DONE. A callback that returns false therefore makes EachRow return false with `*error` untouched. That is reasonable for a generic helper, because it does not know why the row was turned down, but then somebody else has to supply the reason.

BuildTable does not supply it. Its callback for the licences returns `addLinksBefore(&record.call) && builder.AddCall(entry)`, so a builder that cannot write makes EachRow return false. The final line then short-circuits on `ok` and never reaches FinishTable. The builder does hold the reason, since samapi/table.h documents Error() as why the table could not be made, but nothing on this path reads it.

FinishTable is the place that does read it: it copies builder.Error() into `*error` after the counties and the header. So whether a failure is explained depends on when it happens. If the builder fails while a county is added, its text reaches the caller. If the same full disk shows up during the call entries, the caller gets false and no text. The call entries probably make up most of the file, so the silent case is also the more likely one.

Two inputs make the difference concrete. Suppose the caller passes an empty `error`, and the builder's Error() becomes some text E. If AddCounty is what fails, FinishTable runs its last lines and `*error` is E. If AddCall fails for a licence, BuildTable returns false before FinishTable, MakeTable removes the temporary file and returns false, and `*error` is still "". With the new code both cases end with `*error` equal to E.

The smallest cure would be another copy of builder.Error() at the end of BuildTable. I don't want that, because the copying is already spread about: FinishTable does it, MergeTable does it with a conditional expression, and AnswerTableOfCalls does it inside its loop. Each new step that feeds the builder would have to remember it again, and forgetting it is exactly what went wrong here. The rule belongs where the builder is created, since every step's result passes through there.

So I introduce BuildSucceeded, which takes what the making returned, the builder and `error`. If the builder has no error, it returns the result as it is, and `*error` keeps whatever a failed database read put there. If the builder has one, it copies that text and returns false. MakeTable wraps the call of `build` in it, and AnswerTableOfCalls wraps its last step. These are the two functions here that own a TableBuilder, so BuildTable, MergeTable and FinishTable are all covered.

With that in place, FinishTable no longer needs its own copy. It returns false early when a read or a county failed, works out the feature byte, and returns what builder.Finish says. The byte is chosen as before: `*features` when given, otherwise the stored text through kestro::ReadNumber. The old final condition also required builder.Error() to be empty even when `ok` was true, and BuildSucceeded keeps that safeguard by returning false whenever the builder holds an error.

MergeTable needs some care, because there a false from EachEntry can mean two things: the old table does not check out, or the builder could not take an entry. Today the conditional expression picks the text. I set the "does not check out" text unconditionally, and BuildSucceeded replaces it when the builder has a reason of its own. The outcome is the same for both causes, and a short comment there says so, since the line would otherwise look wrong on its own.

MakeTable and AnswerTableOfCalls also share a second pattern that gets in the way. Both open the database, run BEGIN, carry `ok` through every later step, and finish with the same COMMIT and CloseDatabase lines. Because of that tail they cannot return early, which is why a failed mkstemp or memfd_create has to be threaded through as `fd` being -1, with a builder constructed on it anyway. I would rather not consult the error of a builder that never had a file.

TableSource takes over that pattern. Its Open is OpenForLookups followed by BEGIN, and its destructor runs COMMIT if a transaction is still open and then closes the database. Both functions can then return as soon as there is no descriptor, and BuildSucceeded is only ever asked about a builder with a real file. Copying is deleted, because two copies would close one handle twice. I considered passing creation and building as callbacks to one shared function, but that would turn AnswerTableOfCalls inside out for little gain.

The destructor also runs when OpenForLookups fails, where MakeTable and AnswerTableOfCalls currently return at once. The COMMIT is guarded by the null check on `db.handle`, as it is now. CloseDatabase would be called on a Database that may never have opened. Its handle and statements start as nullptr in samd/database.h, so this is probably harmless, but I should confirm it in the implementation before relying on it.

The order of events in MakeTable has to stay put, because samd/ops.h describes tableStep as the point where fault tests kill a writer. The first step still follows the creation of the temporary file, the second still follows a successful build, and fchmod, fsync and close come after that. The read transaction still lasts until the function ends. On any failure after mkstemp the temporary file is still unlinked, and `made` stays the empty BuiltTable it was reset to. In AnswerTableOfCalls the database now stays open until the in-memory table has been opened, which is only slightly longer than before.

Callers see one difference, which is the text. The import code passes its own string to MakeAnswerTable, and the writer passes `error` on to WriteAnswerTable, so both now receive a reason where they could receive an empty one. Return values, signatures and the table's bytes do not change. UpdateAnswerTable probably discards a failed merge's text and falls back to the full write, so there the better message matters mainly when that full write fails too.

A test should make the platform's write fail while call entries are being written, with enough licences that the builder has to flush before the counties. It should then check that WriteAnswerTable returns false with a non-empty error, that no temporary file remains and that the earlier table is still in place. A second case should fail a database step and check that the database message survives, since BuildSucceeded must not touch it. A third should fail a write in AnswerTableOfCalls and expect the builder's text there as well.

@@ -41,6 +41,8 @@
   }
   int rc = SQLITE_ROW;
   bool ok = true;
+  // Only SQLite's failures are put in `*error` here; why `row` returned
+  // false is for its caller to tell.
   while (ok && (rc = Ops().stepLookup(stmt)) == SQLITE_ROW) ok = row(stmt);
   if (ok && rc != SQLITE_DONE) {
     *error = SqliteFailure(db.handle, rc, "cannot read the database for the answer table");
@@ -76,12 +78,10 @@
   std::string edition, stored;
   ok = ok && ReadMeta(db, "edition", &edition, error) &&
        (features != nullptr || ReadMeta(db, "features", &stored, error));
-  ok = ok &&
-       builder.Finish(
-           features != nullptr ? *features : static_cast<std::uint8_t>(kestro::ReadNumber(stored)),
-           edition);
-  if (!builder.Error().empty()) *error = builder.Error();
-  return ok && builder.Error().empty();
+  if (!ok) return false;
+  const std::uint8_t byte =
+      features != nullptr ? *features : static_cast<std::uint8_t>(kestro::ReadNumber(stored));
+  return builder.Finish(byte, edition);
 }
 
 // The whole table from the database; with `features`, that feature byte
@@ -120,6 +120,8 @@
         return addLinksBefore(&record.call) && builder.AddCall(entry);
       },
       error);
+  // An entry that the builder could not take leaves the reason in
+  // builder.Error(); BuildSucceeded passes it on.
   return ok && addLinksBefore(nullptr) && FinishTable(db, builder, error, features);
 }
 
@@ -205,7 +207,8 @@
       },
       &digest);
   if (!ok) {
-    *error = builder.Error().empty() ? "the old answer table does not check out" : builder.Error();
+    // Where the builder failed instead, BuildSucceeded puts its reason here.
+    *error = "the old answer table does not check out";
     return false;
   }
   if (StampOf(old.CallCount(), digest, old.HeaderCrc()) != stamp) {
@@ -225,44 +228,69 @@
   CloseDatabase(&db);
 }
 
+// A database open to make a table from, in one read transaction that ends
+// with the scope: the table is of one state of the database.
+struct TableSource {
+  TableSource() = default;
+  TableSource(const TableSource&) = delete;
+  TableSource& operator=(const TableSource&) = delete;
+  ~TableSource() {
+    std::string ignored;
+    if (db.handle != nullptr && !sqlite3_get_autocommit(db.handle))
+      ExecSql(db.handle, "COMMIT", &ignored);
+    CloseDatabase(&db);
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    return OpenForLookups(path, &db, error) && ExecSql(db.handle, "BEGIN", error);
+  }
+
+  Database db;
+};
+
+// Whether a table was made, `ok` being what its making returned. The steps
+// of the making set `*error` for their own failures alone; a builder that
+// failed keeps the reason to itself, and it is put in `*error` here,
+// whichever step met it.
+bool BuildSucceeded(bool ok, const samapi::TableBuilder& builder, std::string* error) {
+  if (builder.Error().empty()) return ok;
+  *error = builder.Error();
+  return false;
+}
+
 // Writes a table made by `build` from the database at `sourcePath` under a
 // temporary name beside `databasePath`, and syncs it.
 template <typename BuildFn>
 bool MakeTable(const std::string& sourcePath, const std::string& databasePath, BuildFn build,
                BuiltTable* made, std::string* error) {
   *made = BuiltTable();
-  Database db;
-  if (!OpenForLookups(sourcePath, &db, error)) return false;
-  // One read transaction: the table is of one state of the database.
-  bool ok = ExecSql(db.handle, "BEGIN", error);
+  TableSource source;
+  if (!source.Open(sourcePath, error)) return false;
   std::string temp = TemporaryFileTemplate(databasePath, "table");
-  const int fd = ok ? ::mkstemp(temp.data()) : -1;
-  if (ok && fd < 0) {
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
     *error = "cannot create " + temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (ok) Ops().tableStep();
+    return false;
+  }
+  Ops().tableStep();
   samapi::TableBuilder builder(fd);
-  ok = ok && build(db, builder);
+  bool ok = BuildSucceeded(build(source.db, builder), builder, error);
   if (ok) Ops().tableStep();
   if (ok && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     ok = false;
   }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  if (::close(fd) != 0 && ok) {
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok && fd >= 0) ::unlink(temp.c_str());
-  std::string ignored;
-  if (db.handle != nullptr && !sqlite3_get_autocommit(db.handle))
-    ExecSql(db.handle, "COMMIT", &ignored);
-  CloseDatabase(&db);
-  if (ok) {
-    made->path = temp;
-    made->stamp = StampOf(builder.CallCount(), builder.EntryDigest(), builder.HeaderCrc());
-  }
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  made->path = temp;
+  made->stamp = StampOf(builder.CallCount(), builder.EntryDigest(), builder.HeaderCrc());
+  return true;
 }
 
 // Writes a table made by `build` under a temporary name, syncs it,
@@ -399,10 +427,11 @@
 
 bool AnswerTableOfCalls(const std::string& databasePath, const std::vector<std::string>& calls,
                         samapi::TableReader* table, std::string* error) {
-  Database db;
-  if (!OpenForLookups(databasePath, &db, error)) return false;
+  TableSource source;
+  if (!source.Open(databasePath, error)) return false;
+  Database& db = source.db;
   std::set<std::string> keys;
-  bool ok = ExecSql(db.handle, "BEGIN", error);
+  bool ok = true;
   for (std::size_t i = 0; ok && i < calls.size(); ++i) {
     if (!samapi::IsCallSign(calls[i])) continue;
     keys.insert(calls[i]);
@@ -414,25 +443,20 @@
     if (ok && found && samapi::IsCallSign(record.previousCall)) keys.insert(record.previousCall);
     if (ok && samapi::IsCallSign(newCall)) keys.insert(newCall);
   }
-  const int fd = ok ? ::memfd_create("samd-answers", MFD_CLOEXEC) : -1;
-  if (ok && fd < 0) {
+  if (!ok) return false;
+  const int fd = ::memfd_create("samd-answers", MFD_CLOEXEC);
+  if (fd < 0) {
     *error = std::string("cannot make an answer table in memory: ") + std::strerror(errno);
-    ok = false;
+    return false;
   }
   samapi::TableBuilder builder(fd);
   for (auto k = keys.begin(); ok && k != keys.end(); ++k) {
     samapi::TableCall entry;
     bool exists = false;
     ok = FreshEntry(db, *k, &entry, &exists, error) && (!exists || builder.AddCall(entry));
-    if (!ok && !builder.Error().empty()) *error = builder.Error();
-  }
-  ok = ok && FinishTable(db, builder, error);
-  std::string ignored;
-  if (db.handle != nullptr && !sqlite3_get_autocommit(db.handle))
-    ExecSql(db.handle, "COMMIT", &ignored);
-  CloseDatabase(&db);
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
+  }
+  if (!BuildSucceeded(ok && FinishTable(db, builder, error), builder, error)) {
+    ::close(fd);
     return false;
   }
   if (!table->Open(fd)) {
